Listing a folder in a bucket can silently leave out entries. Once more than 10000 objects lie under the requested prefix, at any depth, some files and sub-folders may be missing from the reply, and nothing tells the caller. A sub-folder holding very many files can hide its neighbours this way, and two pages of the same listing may be drawn from different sets of objects.

The listing should take every object under the prefix that the caller may see into account, however many there are. Entries, their fields, search, sorting and paging should otherwise behave as they do now.

The query in listar selects every row whose name begins with the prefix, at any depth, and stops at limit 10000. Only afterwards does the loop reduce each name to its first segment below the prefix and put it into entradas, where many rows can become one folder entry. The cap therefore counts stored objects, while the caller thinks in direct children. The query also has no order by, so PostgreSQL is free to choose which 10000 rows it returns, and a second request may get another selection.

A small example shows the effect. Suppose a bucket holds 10000 objects named a/1 to a/10000 and one object z.png, and the caller lists with an empty prefix. There are 10001 matching rows, so one is dropped. If that row is z.png, the loop sees only names beginning with "a/", entradas ends up with the single folder a, and the reply is a valid list without the file. Nothing in the result tells the code that rows were cut off, so it cannot report the gap either.

Raising the number only moves the point where this happens, and adding order by name to the capped query makes the loss repeatable without removing it: the 10000 rows under "a/" would still use up the whole allowance before z.png. Applying the request's own limit and offset in this query is wrong for the reason its comment already gives, namely that several rows can collapse into one folder entry. What has to change is the place where the collapsing happens. If the database returns one row per direct child, no cap on stored objects is needed.

I do this in two steps inside the statement. The first cuts the prefix off each matching name and calls the remainder resto. The second takes the first segment of resto as filho, records in pasta whether a slash follows it, and keeps one row per filho with distinct on. In the example above, the 10000 names under "a/" all give filho "a" with pasta true, and z.png gives filho "z.png" with pasta false, so two rows arrive and both entries reach the reply. With prefix "fotos/", the name "fotos/2024/b.png" leaves "2024/b.png" and so becomes the folder 2024, as it does in the present loop.

One rule needs care. An object "fotos" and an object "fotos/a.png" may both exist, and both give the child "fotos". Today the loop lets the object win: its insert replaces a folder entry, while a folder is inserted only if the name is absent. In the new statement the ordering by filho and then pasta does the same job, because false sorts before true in PostgreSQL and distinct on keeps the first row of each group. The check for an existing entry in the loop then has no purpose, and the comment about row order would be false, so both go.

The loop becomes simpler but keeps its role. It reads the child's name from the first column, applies the search text to it exactly as before, and uses pasta to decide between the object's JSON and the folder entry with null fields. I leave the search in the C++ code because lower-casing in the database could follow other rules than Qt's toLower. The entries still go into the QMap, so the order in which the database returns them does not matter to what follows.

The cost moves rather than disappears. The database now has to go through all matching rows and sort them by child, where before it could stop after 10000. In return, a deep tree sends far fewer rows to this process. A flat folder with a very large number of files still sends one row per file, and I accept that memory use, because any cap at this point would bring the missing entries back. The JSON object is built in the outer select, so it is made only for the rows that survive the collapse.

A test should insert more than 10000 rows under one sub-folder plus a file beside it, list the parent and expect exactly the folder and the file. A second case should hold an object and a folder of the same name and expect one entry with the object's id. A third should list with a non-empty prefix and expect names relative to it, so that an off-by-one error in cutting the prefix would show.

@@ -520,31 +520,38 @@
   const QString busca = corpo.value(QStringLiteral("search")).toString().toLower();
 
   if (auto falha = transacao::abrirComo(c, id, p, QStringLiteral("storage"), true)) return doBanco(*falha);
-  // Compares with left() and not LIKE, so "%" and "_" in a prefix are ordinary characters. Limit
-  // and offset are not applied here, because several rows can collapse into one folder entry.
+  // Compares with left() and not LIKE, so "%" and "_" in a prefix are ordinary characters.
+  // The rows collapse into direct children here, one row each, so a folder with very many objects
+  // below it costs a single row and cannot crowd out its neighbours. `resto` is the name after the
+  // prefix, `filho` its first segment, and `pasta` says that more segments follow. false sorts
+  // before true, so where an object and a folder share a name, distinct on keeps the object.
+  // Limit and offset are not applied here, because the search and the sort come later.
   auto r = c.executar(
-      "select name, json_build_object('id', id, 'updated_at', updated_at, 'created_at', created_at,"
-      " 'last_accessed_at', last_accessed_at, 'metadata', metadata)::text"
-      " from storage.objects where bucket_id = $1 and left(name, length($2)) = $2 limit 10000",
+      "with linhas as (select substr(name, length($2) + 1) as resto, id, updated_at, created_at,"
+      " last_accessed_at, metadata"
+      " from storage.objects where bucket_id = $1 and left(name, length($2)) = $2),"
+      " filhos as (select distinct on (filho) split_part(resto, '/', 1) as filho,"
+      " strpos(resto, '/') > 0 as pasta, id, updated_at, created_at, last_accessed_at, metadata"
+      " from linhas order by filho, pasta)"
+      " select filho, pasta, case when pasta then null else"
+      " json_build_object('id', id, 'updated_at', updated_at, 'created_at', created_at,"
+      " 'last_accessed_at', last_accessed_at, 'metadata', metadata)::text end"
+      " from filhos",
       {balde.toUtf8(), prefixo.toUtf8()});
   transacao::concluir(c, false);
   if (!r.ok()) return doBanco(r.erro());
   // Direct children of the prefix: objects, and sub-folders as entries without id.
   QMap<QString, QJsonObject> entradas;
   for (int i = 0; i < r.linhas(); ++i) {
-    const QString resto = r.texto(i, 0).mid(prefixo.size());
-    const qsizetype b = resto.indexOf(QLatin1Char('/'));
-    // Under "fotos/", the row "fotos/a.png" is the object "a.png", while "fotos/2024/b.png" adds
+    // Under "fotos/", the object "fotos/a.png" arrives as "a.png", while "fotos/2024/b.png" gives
     // only the folder "2024". The search looks at this one segment, not at the deeper path.
-    const QString nome = b < 0 ? resto : resto.left(b);
+    const QString nome = r.texto(i, 0);
     if (!busca.isEmpty() && !nome.toLower().contains(busca)) continue;
-    if (b < 0) {
-      QJsonObject o = QJsonDocument::fromJson(r.valor(i, 1)).object();
+    if (r.valor(i, 1) != "t") {
+      QJsonObject o = QJsonDocument::fromJson(r.valor(i, 2)).object();
       o.insert(QStringLiteral("name"), nome);
-      // Replaces a folder entry of the same name, and a folder never replaces an existing entry,
-      // so the object wins in whatever order the rows come.
       entradas.insert(nome, o);
-    } else if (!entradas.contains(nome)) {
+    } else {
       entradas.insert(nome, QJsonObject{{QStringLiteral("name"), nome}, {QStringLiteral("id"), QJsonValue::Null},
                                         {QStringLiteral("updated_at"), QJsonValue::Null}, {QStringLiteral("created_at"), QJsonValue::Null},
                                         {QStringLiteral("last_accessed_at"), QJsonValue::Null}, {QStringLiteral("metadata"), QJsonValue::Null}});
